The page's own files (the terminal's script, its stylesheet and the like) go out whole, uncompressed and marked `no-store` on every load. A class that opens or reloads the terminal page together downloads the same bytes again and again over the school's network.

A browser should be able to keep these files and check them on each load. It should get a short 304 when its copy is current, for GET and HEAD alike, and the new file at once when the server's copy has changed. Files of 1 KB or more should travel gzip-compressed when the client accepts gzip and that makes them shorter. The HTML pages and refusals keep `no-store`.

In `respond`, a request whose path is found among `state().site().assets` gets `make_response` with status 200, the file's content type and its whole body. `make_response` puts `Cache-Control: no-store` on everything it builds, which forbids the browser to keep the file. No validator goes with the answer either, so the browser has nothing to ask about next time. Every load therefore costs the full size of every file.

`no-store` is right for the HTML pages, which depend on the server's settings and may carry a cookie. It is wrong for static files, which are the same for everybody. I want the default to stay and only the files to differ, so `make_response` takes the cache policy as a last parameter that defaults to `no-store`. The HTML pages and `text_response` do not pass it and keep their header.

For the files I choose `no-cache` rather than a `max-age`. The file's address is just its path, with no version in it, so any lifetime would let a browser run an old script against an upgraded server until that lifetime ran out. `no-cache` lets the browser store the file but makes it ask on every load. The price is one small round trip per file, and an upgrade takes effect on the next load.

Asking needs an entity tag. I derive it from the contents: a 64-bit FNV-1a hash plus the length, both in decimal. A modification time would be the other candidate, but the branch in `respond` works only with a content type and a body. Contents are also the better key, because a reinstalled but identical file keeps its tag. The hash is not a defence against anybody; it only has to tell two versions of one file apart. It is recomputed on each request, a single linear pass that I expect to be small beside copying and sending the body.

`If-None-Match` may hold a list, may be split over several lines, and may carry the weak prefix `W/`, which the comparison for this header ignores. `client_holds` handles all three. The value `*` counts only when it is the whole line, so that a foreign tag containing a comma and a star is not misread. Splitting on commas is safe for our own tags, which contain only digits, a hyphen and possibly `gz` between the quotes.

Compression is the other half, because the first load still has to carry the file. Beast already ships a deflate implementation in `beast::zlib`, so no new library is needed. It writes a raw deflate stream, and `gzip_of` adds the ten-byte gzip header and the trailer with the CRC-32 and the length. I prefer gzip to the `deflate` coding because clients have historically disagreed on whether the latter includes the zlib wrapper. If the deflater ends with anything but `end_of_stream`, or the result is not shorter than the file, `gzip_of` returns an empty string and the plain file is sent. That also covers images, without a list of content types to maintain.

Compressing on each request would hold up the thread that serves everyone, so `kept_gzip` makes each compressed copy once and keeps it by the contents' mark. The table is `thread_local`, which avoids a lock and stays correct if two servers run on different threads of one process. It holds one entry per distinct file, so it grows only with the site. The first client to ask for a file in gzip waits for the compression, which I accept.

The compressed and the plain body are different representations, so they must not share a strong tag. The compressed one gets `-gz` before the closing quote, and both answers carry `Vary: Accept-Encoding`, so a cache in between does not hand gzip to a client that cannot read it. A client that holds the plain copy and later starts accepting gzip misses once and receives the compressed file with its own tag.

`takes_gzip` reads `Accept-Encoding` with its weights. For `gzip;q=0, *` the client names gzip with weight zero, so the function returns false even though `*` follows: an explicit name wins over the wildcard. For `br, *;q=0.5` gzip is not named, the wildcard has a weight above zero, and the compressed file goes out. Without the header the answer is plain, so a simple script still gets the same body as today.

Take a script of 300,000 bytes that a browser loads twice, sending `Accept-Encoding: gzip, deflate`. Under the present lines both loads give status 200, `no-store` and 300,000 bytes of body. Under the new lines the first load gives 200 with `Content-Encoding: gzip`, a tag ending in `-gz"` and a shorter body, provided the script compresses. The second load brings that tag back in `If-None-Match` and gets a 304 with no body. If the server has been restarted with a different script in the meantime, the tag no longer matches and the new script goes out.

The 304 needs some care. `prepare_payload` gives an empty body a `Content-Length` of 0, which on a 304 would wrongly describe the file as empty, so `file_response` erases that field together with the content type. Beast knows that a 304 has no body, so the connection can still be kept alive without a length. `send` has a matching trap: for a HEAD request it sets the length from the body's size, which would bring the zero back. It now leaves a 304 alone, while a HEAD answered with 200 still reports the length that the GET would have.

These two headers may arrive on several lines, as the forwarding headers may. `forwarding_headers` and the `X-Forwarded-Proto` check in `on_read` each write out the same `equal_range` loop, and I would otherwise copy it twice more. I put the loop in `header_lines` and let all five headers use it. The forwarding code still receives the same values in the same order.

Tests should cover a plain GET whose body matches the file byte for byte, and a gzip GET that decompresses to the same bytes. They should send each tag back, alone, in a list and with `W/`, and expect 304 without a `Content-Length`, for GET and for HEAD. They should also check that a stale tag gives 200, that `gzip;q=0` gives the plain file, that a file under 1024 bytes stays plain, and that `/` still says `no-store`. A second request on the same connection after a 304 would confirm that keep-alive survives.

What still has to be checked is whether any existing test expects `no-store` on a file's answer, since that header changes on purpose. The sockets, the refusals and the HTML pages need nothing else. I leave the pages uncompressed: they are probably small beside the scripts, and they are built anew for each request, so a compressed copy could not simply be kept in the same way.

@@ -4,9 +4,15 @@
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pcweb/edge/access.h"
 #include "pcweb/edge/pages.h"
@@ -40,17 +46,145 @@
 constexpr auto kKeepAliveLife = std::chrono::minutes(2);
 // TLS's close_notify, waited for at most this long.
 constexpr auto kTlsCloseGrace = std::chrono::seconds(2);
+// The page's files may be kept by the browser, but are asked about at every
+// load (their addresses carry no version): a server brought up to date
+// shows its new files at once.
+constexpr std::string_view kFileCache = "no-cache";
+// A file shorter than this goes as it is: it fits one packet or so anyway.
+constexpr std::size_t kMinGzip = 1024;
+// A gzip file's fixed head (RFC 1952): deflate, no name, no time, no system.
+constexpr std::size_t kGzipHead = 10;
+constexpr char kGzipHeadBytes[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
 
 const char* const kPageSecurity =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'self'";
 
+// The values of a header's lines, in order; they live as long as the request.
+template <class Name>
+std::vector<std::string_view> header_lines(const Request& request, const Name& name) {
+  std::vector<std::string_view> values;
+  for (auto [line, end] = request.equal_range(name); line != end; ++line) values.push_back(line->value());
+  return values;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before the first separator, without blanks around it; text
+// keeps what follows the separator (nothing when there is none).
+std::string_view next_part(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return without_blanks(part);
+}
+
+// Whether a coding's parameters ("q=0.5") give it the weight zero: refused.
+bool zero_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = next_part(parameters, ';');
+    const std::string_view name = next_part(value, '=');
+    if (beast::iequals(name, "q"))
+      return without_blanks(value).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the client takes gzip: by its name, or by "*" when it is not named.
+bool takes_gzip(const Request& request) {
+  bool any = false;
+  for (std::string_view line : header_lines(request, http::field::accept_encoding)) {
+    while (!line.empty()) {
+      std::string_view parameters = next_part(line, ',');
+      const std::string_view coding = next_part(parameters, ';');
+      const bool wanted = !zero_weight(parameters);
+      if (beast::iequals(coding, "gzip")) return wanted;
+      if (coding == "*") any = wanted;
+    }
+  }
+  return any;
+}
+
+// Whether the client has the file of that tag already (If-None-Match, where
+// a weak tag counts as the strong one).
+bool client_holds(const Request& request, std::string_view tag) {
+  for (std::string_view line : header_lines(request, http::field::if_none_match)) {
+    if (without_blanks(line) == "*") return true;
+    while (!line.empty()) {
+      std::string_view held = next_part(line, ',');
+      if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// What tells one version of a file from another: its contents' hash (FNV-1a,
+// 64 bits) and its length. Not a defence against anyone: the files are ours.
+std::string file_mark(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return std::to_string(hash) + "-" + std::to_string(body.size());
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t gzip_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The body as a gzip file; empty when that is no shorter (an image), or
+// could not be made.
+std::string gzip_of(std::string_view body) {
+  beast::zlib::deflate_stream deflater;
+  std::string out(kGzipHeadBytes, kGzipHead);
+  out.resize(kGzipHead + deflater.upper_bound(body.size()));
+  beast::zlib::z_params z;
+  z.next_in = body.data();
+  z.avail_in = body.size();
+  z.next_out = out.data() + kGzipHead;
+  z.avail_out = out.size() - kGzipHead;
+  beast::error_code ec;
+  deflater.write(z, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return {};
+  out.resize(out.size() - z.avail_out);
+  // The trailer: the CRC and the length, the low byte first.
+  for (const std::uint32_t word : {gzip_crc(body), static_cast<std::uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xffU));
+  }
+  if (out.size() >= body.size()) return {};
+  return out;
+}
+
+// A file's gzip, made when it is first asked for and kept by the file's
+// mark: one for each of the site's files. Each thread has its own, so that
+// servers on several threads need no lock.
+const std::string& kept_gzip(const std::string& mark, std::string_view body) {
+  thread_local std::map<std::string, std::string> kept;
+  const auto [at, fresh] = kept.try_emplace(mark);
+  if (fresh) at->second = gzip_of(body);
+  return at->second;
+}
+
+// cache: what the browser may do with the answer; to keep nothing, unless
+// the caller says otherwise.
 Response make_response(http::status status, unsigned version, std::string_view type, std::string body,
-                       bool keep_alive) {
+                       bool keep_alive, std::string_view cache = "no-store") {
   Response res{status, version};
   res.set(http::field::server, "pcweb");
   res.set(http::field::content_type, type);
-  res.set(http::field::cache_control, "no-store");
+  res.set(http::field::cache_control, cache);
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
   if (type.substr(0, 9) == "text/html") res.set("Content-Security-Policy", kPageSecurity);
@@ -64,12 +198,37 @@
   return make_response(status, version, "text/plain; charset=utf-8", text, keep_alive);
 }
 
+// One of the page's files: 304 when the client's copy is this one, else the
+// file, as gzip when the client takes it and it is shorter so.
+Response file_response(const Request& request, std::string_view type, std::string_view body,
+                       bool keep_alive) {
+  const std::string mark = file_mark(body);
+  const std::string* gzip =
+      body.size() >= kMinGzip && takes_gzip(request) ? &kept_gzip(mark, body) : nullptr;
+  if (gzip != nullptr && gzip->empty()) gzip = nullptr;
+  // The two forms differ in their bytes, so each has a tag of its own.
+  const std::string tag = '"' + mark + (gzip != nullptr ? "-gz\"" : "\"");
+  const bool held = client_holds(request, tag);
+  std::string sent;
+  if (!held) sent = gzip != nullptr ? *gzip : std::string(body);
+  auto res = make_response(held ? http::status::not_modified : http::status::ok, request.version(), type,
+                           std::move(sent), keep_alive, kFileCache);
+  res.set(http::field::etag, tag);
+  res.set(http::field::vary, "Accept-Encoding");
+  if (held) {
+    // A 304 has no body; a length of 0 would be said of the file itself.
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
+  } else if (gzip != nullptr) {
+    res.set(http::field::content_encoding, "gzip");
+  }
+  return res;
+}
+
 ForwardingHeaders forwarding_headers(const Request& request) {
   ForwardingHeaders headers;
-  for (auto [line, end] = request.equal_range("X-Forwarded-For"); line != end; ++line)
-    headers.x_forwarded_for.push_back(line->value());
-  for (auto [line, end] = request.equal_range(http::field::forwarded); line != end; ++line)
-    headers.forwarded.push_back(line->value());
+  headers.x_forwarded_for = header_lines(request, "X-Forwarded-For");
+  headers.forwarded = header_lines(request, http::field::forwarded);
   return headers;
 }
 
@@ -207,10 +366,7 @@
   // cookies' Secure and the addresses the pages show follow it.
   secure_ = state().tls() != nullptr;
   if (!secure_ && is_trusted(state().settings().trusted_proxies, place_.peer().address)) {
-    std::vector<std::string_view> proto;
-    for (auto [line, end] = request.equal_range("X-Forwarded-Proto"); line != end; ++line)
-      proto.push_back(line->value());
-    secure_ = forwarded_https(proto);
+    secure_ = forwarded_https(header_lines(request, "X-Forwarded-Proto"));
   }
   respond(request);
 }
@@ -276,8 +432,7 @@
     send(make_response(http::status::ok, version, "text/html; charset=utf-8", list_page(), keep_alive));
   } else if (const auto asset = state().site().assets.find(std::string(path));
              asset != state().site().assets.end()) {
-    send(
-        make_response(http::status::ok, version, asset->second.content_type, asset->second.body, keep_alive));
+    send(file_response(request, asset->second.content_type, asset->second.body, keep_alive));
   } else if (path.substr(0, 4) == "/ws/") {
     if (const Program* p = available(path.substr(4))) {
       socket_request(request, *p);
@@ -397,7 +552,8 @@
 
 template <class Stream>
 void HttpSession<Stream>::send(Response response) {
-  if (head_) {
+  // A 304 is the same to HEAD as to GET: no body, and no length said.
+  if (head_ && response.result() != http::status::not_modified) {
     // The length the answer would have, and not a byte of it.
     const auto length = response.body().size();
     response.body().clear();
